The event set tests cover a peer that hangs up while no interest is set, but do not pin down how a hang-up is reported when only reading or only writing is wanted. Check that it arrives solely in the requested direction, so owners are not called for the other.

The summary at the top of the tests promises that a hang-up without interest never wakes the loop. It says nothing about a hang-up on a descriptor that does have an interest. The contract in DescriptorOwner is specific here: an error or a hang-up counts as both readable and writable, but only for the interest the descriptor has. That last condition is easy to lose, because epoll reports a hang-up whether or not it was requested, and the event does not say which direction it belongs to.

A separate case suits this better than more checks on the hang-up without interest, which is about the loop staying asleep. I close the peer's end before watching the descriptor, so the hang-up is already pending when the first interest is set. The test then asks for writing alone and, on the same descriptor, for reading alone. Two one-sided interests catch a mix-up in either direction, whereas asking for both at once would hide it.

Suppose the set passed a hang-up on as readable and writable regardless of interest. With SetInterest(fd, false, true), the first delivery would make owner.writable 1 and owner.readable 1, and the summary as it stands would not be contradicted. The new case expects owner.readable to be 0 at that point, so it would fail. With the contract kept, writable rises above 0 and readable stays 0. After the switch to SetInterest(fd, true, false), readable rises while writable keeps the value it had.

Delivery is level-triggered, so writable may have counted more than one delivery before the switch. I therefore save its value and compare against that, not against 1. No event loop runs between the switch and saving the count, so no delivery can slip in between. The case ends with Forget, because every descriptor must be forgotten before the set is destroyed. The summary has to mention the new guarantee too.

@@ -1,7 +1,7 @@
 // The agent's one epoll set, on socket pairs: what is ready is delivered until it is read,
 // nothing reaches a descriptor once forgotten (not even one that takes its number again within
-// the same pass), a hang-up without interest never wakes the loop, and the set may be
-// destroyed from inside its own delivery.
+// the same pass), a hang-up without interest never wakes the loop and otherwise comes only as
+// what was asked for, and the set may be destroyed from inside its own delivery.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -155,6 +155,26 @@
     set.Forget(pair.ours);
 }
 
+// A peer that has hung up while we want only to write, then only to read: the hang-up comes
+// as what we asked for, not as the other.
+TEST(EventSet, HangUpComesOnlyAsWhatWasAskedFor)
+{
+    ivy::EventSet set;
+    Pair pair;
+    Owner owner;
+    ::close(pair.theirs);
+    pair.theirs = -1;
+    set.Watch(pair.ours, &owner);
+    ASSERT_EQ(set.SetInterest(pair.ours, false, true), 0);
+    ASSERT_TRUE(WaitFor([&] { return owner.writable > 0; }));
+    EXPECT_EQ(owner.readable, 0) << "readable without read interest";
+    ASSERT_EQ(set.SetInterest(pair.ours, true, false), 0);
+    const int writes = owner.writable;
+    ASSERT_TRUE(WaitFor([&] { return owner.readable > 0; }));
+    EXPECT_EQ(owner.writable, writes) << "writable without write interest";
+    set.Forget(pair.ours);
+}
+
 // An owner that destroys the set from inside the set's delivery: the pass stops there, and
 // the other ready descriptor is not delivered.
 TEST(EventSet, DestroyedFromInsideItsDelivery)
